In an ordinary build, configuration nodes always come from the node pool, and only an AddressSanitizer build uses the general allocator. Somebody running another memory checker on the ordinary program therefore cannot have each node as its own heap block. A small deployment also has no way to keep the pool but decline huge pages.

Let the environment variable ORB_CONFIG_NODE_MEMORY choose when the program runs: "general" for the general allocator, "small-pages" for the pool without huge-page chunks. Without the variable, or with any other value, the program behaves as today. AddressSanitizer builds keep using the general allocator.

The choice between the pool and the general allocator is made today by kPooled, a constexpr that is false when __SANITIZE_ADDRESS__ is defined and true otherwise. Both SmallConf::operator new and SmallConf::operator delete test it together with the size. An ordinary binary therefore sends every block of sizeof(SmallConf) bytes through pool(), and nothing outside the build can change that.

That hurts in two situations. The comment on the pool says that freed slots are chained through their first bytes and that chunks are never given back. A memory checker that watches the heap of an ordinary binary thus sees a few large blocks, and a stale node pointer still lands in valid memory. The general allocator is the one that "tells use after free and leaks", but reaching it takes a special build.

The second situation is memory use. Once the next chunk would pass half of kHugePage, take() rounds it to kHugePage / sizeof(Slot) slots and gets it from aligned_alloc on a huge page. The comment there explains the gain: a big tree takes one page fault per huge page. The cost is that a tree which only just needs that chunk may have the whole page resident for a handful of nodes. On a small machine that trade can be the wrong one, even though the pool itself is still worth having.

I want a choice at run time, and an environment variable is the right form for it. A setter would need a declaration in a header, and it would come too late anyway: ProcessState is made on first use because a static initializer may make a node, so a node can exist before main has run. The environment is already there at that point. ORB_CONFIG_NODE_MEMORY accepts "general" and "small-pages", and I model the result as a three-valued NodeMemory instead of two booleans, because declining huge pages has no meaning once the pool is out of use.

The choice must not change during the process. A slot that came from pool().take() and went to ::operator delete would corrupt the heap, and a general block handed to pool().give() would join the free list and never be released. So nodeMemory() reads the environment once, into a function-local static, and every later new and delete sees the same answer. This also means that resetProcessState(), which the test fixtures call around each case, must leave the choice alone, and it does, since the value lives outside ProcessState. The static is a plain enum with no destructor, so nodes of static trees can still be deleted late in the program's exit.

Inside take() I separate two questions that the single boolean huge answers now. The new boolean full says that doubling has reached its limit, and it alone caps the size at kHugePage / sizeof(Slot). The boolean huge then asks in addition that the mode is kHugePages, and it still selects aligned_alloc over malloc. If I had only made huge false in the small-pages mode, the cap would have gone with it and chunks would have doubled without bound, which is the opposite of what a small machine wants.

Take the very first node as an example. With chunk_size at 0, size becomes 64, and today the node is the first slot of a 64-slot block from malloc. With "small-pages" or without the variable the result is the same, as long as 64 slots stay under the limit. With "general", operator new returns ::operator new(size, std::nothrow) for that one node, and take() is not called. Now take a chunk for which size * sizeof(Slot) * 2 exceeds kHugePage. Today it comes from aligned_alloc(kHugePage, kHugePage). With "small-pages" it holds the same number of slots but comes from malloc(size * sizeof(Slot)).

Some inputs need a decision. An unknown word, a different capitalisation or an empty value falls back to kHugePages, so a typing mistake costs the option and not the program. An AddressSanitizer build ignores the variable and always answers kGeneral, because letting "small-pages" bring the pool back there would hide the very errors such a build is for. Small pages are a request and not a guarantee: the system may still back a malloc block with huge pages if it is configured to do so for all memory, so the comment promises only where the chunks come from.

The cost on the hot path is small. The test of kPooled was folded at compile time, and now each new and delete checks an initialised static and compares an enum. pool() already goes through a static of the same kind. In take(), nodeMemory() is consulted only when a chunk of full size is needed, not for each slot.

A test has to set the variable before the process makes its first node, so each mode needs its own process; changing it within a running fixture has no effect. Worth pinning down is that building and deleting a tree large enough to need a full-size chunk gives the same tree under "general", "small-pages", an unknown word and no variable at all. Callers such as the loader, which makes its tree with new (std::nothrow) SmallConf, need no change, since a failed allocation still comes back to them as a null pointer.

@@ -290,9 +290,44 @@
 namespace
 {
 
+// Where nodes get their memory. The environment variable ORB_CONFIG_NODE_MEMORY chooses:
+// "general" and "small-pages" name the last two; unset or anything else means kHugePages.
+enum class NodeMemory
+{
+  kHugePages,  // the pool, its full-size chunks each on one huge page
+  kSmallPages, // the pool, every chunk from malloc
+  kGeneral     // the general allocator, one block for each node
+};
+
+NodeMemory chooseNodeMemory()
+{
+#if defined(__SANITIZE_ADDRESS__)
+  return NodeMemory::kGeneral;
+#else
+  const char *asked = std::getenv("ORB_CONFIG_NODE_MEMORY");
+  if (asked == nullptr)
+    return NodeMemory::kHugePages;
+  const std::string_view choice(asked);
+  if (choice == "general")
+    return NodeMemory::kGeneral;
+  if (choice == "small-pages")
+    return NodeMemory::kSmallPages;
+  return NodeMemory::kHugePages;
+#endif
+}
+
+// Chosen at the first node and kept for the process's life: a node must go back to where it
+// came from, so neither a later change of the environment nor a reset touches it.
+NodeMemory nodeMemory()
+{
+  static const NodeMemory chosen = chooseNodeMemory();
+  return chosen;
+}
+
 // Freed slots are chained through their first bytes; chunks are never given back, so a
 // program that read big trees once keeps their room for the next ones. Builds with
-// AddressSanitizer use the general allocator, which tells use after free and leaks.
+// AddressSanitizer, and programs run with NodeMemory::kGeneral, use the general allocator
+// instead, which lets memory checkers tell use after free and leaks.
 class NodePool
 {
  public:
@@ -308,11 +343,13 @@
     {
       // Chunks double until the next would pass half a huge page; from there each is one
       // huge page, aligned on it and filled whole, so that a big tree takes one page fault
-      // per huge page instead of one per small page.
+      // per huge page instead of one per small page. With NodeMemory::kSmallPages the
+      // full-size chunks hold as many slots, but come from malloc like the smaller ones.
       std::size_t size = std::max<std::size_t>(chunk_size * 2, 64);
-      const bool huge = size * sizeof(Slot) * 2 > kHugePage;
-      if (huge)
+      const bool full = size * sizeof(Slot) * 2 > kHugePage;
+      if (full)
         size = kHugePage / sizeof(Slot);
+      const bool huge = full && nodeMemory() == NodeMemory::kHugePages;
       void *room =
           huge ? std::aligned_alloc(kHugePage, kHugePage) : std::malloc(size * sizeof(Slot));
       if (room == nullptr)
@@ -357,12 +394,6 @@
   std::size_t used = 0;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
-
 // Never destroyed: nodes of static trees may be deleted after the pool would be.
 NodePool &pool()
 {
@@ -374,7 +405,7 @@
 
 void *SmallConf::operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-  if (!kPooled || size != sizeof(SmallConf))
+  if (nodeMemory() == NodeMemory::kGeneral || size != sizeof(SmallConf))
     return ::operator new(size, std::nothrow);
   return pool().take();
 }
@@ -391,7 +422,7 @@
 {
   if (node == nullptr)
     return;
-  if (!kPooled || size != sizeof(SmallConf))
+  if (nodeMemory() == NodeMemory::kGeneral || size != sizeof(SmallConf))
     ::operator delete(node);
   else
     pool().give(node);
